Dragging the angle widget gives wrong values when its entry does not run from 0 to 360. On an entry from -180 to 180, a pointer at 270 degrees stores 180, although -90 is the same direction and is allowed. When a whole number of turns brings the dragged direction into the entry's range, store that value; otherwise keep clamping as today.

While the tip is grabbed, AngleOverlayQv::HandleInteractionPlat compares angle with record->Max and record->Min, clamps it and stores it in record->Value. The widget documents angle as 0..360 once dragged, so the comparison treats it as a plain number. An angle is periodic, though, and an effect may declare its entry as -180..180. Half of the circle then lies above the maximum, and every direction in that half is stored as 180, even though the entry has a value for it.

The cause is that the clamp runs before anything asks whether the same direction has another value inside the range. I add a helper, turn_into_range, which does that first. Above the maximum it subtracts the smallest number of whole turns that reaches the maximum or less, and below the minimum it adds turns in the same way. It returns the result only if it satisfies both limits, and otherwise returns the angle it was given. An angle already in range is returned as it came, so a 0..360 entry stores the same values as now.

Take Min -180, Max 180 and angle 270. The present lines store 180. With the helper, the excess of 90 degrees rounds up to one turn, so record->Value becomes -90. With Min 360, Max 720 and angle 90, the present lines store 360, and the new ones store 450. With Min 0, Max 180 and angle 270, one turn down gives -90, which is below the minimum, so the helper returns 270 and the clamp stores 180, exactly as before.

I considered changing the drag itself to produce -180..180, but that would only move the problem to 0..360 entries. The record's own limits are the only thing that says which convention an effect uses, so the decision belongs where the record is written. I also keep the turned number in a local value instead of assigning it to angle. The member is documented as 0..360 once dragged, and 270 and -90 point the spoke the same way, so only the host needs the other number. When the clamp does apply, it still sets angle as well, because then the direction itself is being limited and the spoke should show that.

The order of maximum first, then minimum, stays, which matters for a record whose minimum exceeds its maximum: no turned value can fit there, so the result is the minimum, as today. The helper works in double, and the clamp behind it catches a rounding error at a limit. Tests should pin down the three examples above, check that angle remains 270 when -90 is stored, and check that exactly 180 stays 180 on a -180..180 entry. The host update for index still follows the write, so nothing changes in how the effect is told.

@@ -10,6 +10,20 @@
 namespace {
 // Radians to degrees, for the result of std::atan2.
 const double kDegreesPerRadian = 57.29577951308232;
+
+// The value for the same direction that lies in the record's range, a whole number of turns from
+// degrees: 270 becomes -90 for a record of -180..180. Of several, the one nearest the limit that
+// was passed. Returns degrees itself when it is in range already or when no turn fits.
+float turn_into_range(float degrees, const SparkFloatStruct *record) {
+    const double turn = 360.0;
+    double turned = degrees;
+    if (turned > record->Max)
+        turned -= turn * std::ceil((turned - record->Max) / turn);
+    else if (turned < record->Min)
+        turned += turn * std::ceil((record->Min - turned) / turn);
+    const bool fits = turned >= record->Min && turned <= record->Max;
+    return fits ? static_cast<float>(turned) : degrees;
+}
 }
 
 // ---- AngleOverlayQv ---------------------------------------------------------
@@ -48,11 +62,14 @@
 // The angle record holds degrees, not percent.
 void AngleOverlayQv::HandleInteractionPlat(InterType type, float, float) {
     if (type != InterDrag || !grabbed || !record) return;
-    // Clamped in degrees, maximum then minimum, with no percent scaling; only the one entry is
-    // updated.
-    if (angle > record->Max) angle = record->Max;
-    if (record->Min > angle) angle = record->Min;
-    record->Value = angle;
+    // The host gets the direction in its record's own range; angle keeps its 0..360 value, which
+    // draws the same spoke.
+    float value = turn_into_range(angle, record);
+    // A direction the range does not hold is clamped in degrees, maximum then minimum, with no
+    // percent scaling, and the spoke follows; only the one entry is updated.
+    if (value > record->Max) value = angle = record->Max;
+    if (record->Min > value) value = angle = record->Min;
+    record->Value = value;
     sparkControlUpdate(index);
 }
 
